The tests that read and write the simulated display's log memory spell out the raw command byte and the address each time. Because an address such as "00" cannot share a string literal with the hex escape before it, one short check often spreads over three or four lines, and the reader has to remember which byte reads and which writes. The log commands in these tests should state plainly whether they read or write, and at which address, with the byte values kept in one spot. The lines sent and the replies expected must stay exactly as they are.

The log tests build their command lines by hand. A read is the byte 0xFA followed by two address characters, and a write is 0xFB followed by the address and a record. Where the address is a constant, the command byte and the address sit in two adjacent literals on separate lines, so a check like the one for address "0P" takes three lines, and the refused log write in the fault test takes four. The pattern occurs in the list of refused writes, in the address test and in the fault test.

The split has a real cause. A \x escape in C++ takes in every hex digit that follows it, so "\xFA00" in one literal is a single escape with a value too large for a char, not the byte 0xFA and two zeros. Addresses such as "@0" and "P0" do not begin with a hex digit and would be safe in one literal, but they are split as well, probably for uniformity. The configuration writes next to them do not have this problem, because "\xF2w0" continues with a 'w', which ends the escape.

I add two small functions in front of With. LogRead takes an address and returns the read line, and LogWrite takes an address and a record and returns the write line. Each joins a literal holding just the command byte to a std::string at run time, so the escape can never swallow the address, whatever it begins with. The comment above them gives that reason, because otherwise somebody may later be tempted to fold an address into the escape.

They return the command line and not the firmware's reply. Helpers that send the line themselves would be a little shorter in the EXPECT_EQ checks, but the list of refused writes collects strings and passes each one to reply in a loop, and it prints the line on failure. A function that builds a line serves that list and the direct checks alike. A general helper that takes any command byte would also remove the split literals, but it would leave 0xFA and 0xFB at each call, and those bytes are what the reader has to look up today.

For example, the check for an address beyond the radix now passes "\xFA" and "0P" as adjacent literals, which the compiler joins into the three bytes 0xFA, '0', 'P'. LogRead("0P") produces the same three bytes, and the expected reply is still "E\r\n". Likewise, the refused log record is now 0xFB, '0', '0' and then the text of Record(kSample, 1), and LogWrite("00", Record(kSample, 1)) joins the same pieces in the same order.

The loop over the variants already joins the byte to c.address at run time, so it does not suffer from the split literal. I still move it to the same functions, since otherwise the two byte values would stay repeated there and the address test would show two spellings of one command. The address is a std::string in that loop and a literal elsewhere, and a const std::string& parameter accepts both.

The order of calls matters in the fault test, because each reply can use up part of a fault count. The log write has to stay between the two configuration writes, and the two reads of "00" have to follow each other, the first answered with "X\r\n" and the second with its echoed address. I keep the same number of calls in the same order, and the second read still compares only the first two characters of the reply. In the address test, each use call also keeps its position before the check that depends on its variant.

No new test is needed, because the existing checks already pin the behaviour. If LogRead and LogWrite had their bytes swapped, the loop would fail at once: its write expects "O\r\n" and its read expects the address echoed at the start. A failed check will also read better, since GoogleTest prints the expression, which now names a log read or a log write and its address.

@@ -48,6 +48,13 @@
     FirmwareFaults faults;
     DisplayFirmware firmware{memory, faults};
 };
+
+// Command lines for the log memory. The command byte is a literal of its own, because a \x escape
+// would also take in the hex digits of an address written right behind it.
+std::string LogRead(const std::string& address) { return "\xFA" + address; }
+std::string LogWrite(const std::string& address, const std::string& record) {
+    return "\xFB" + address + record;
+}
 
 std::string With(std::string text, size_t pos, char c) {
     text[pos] = c;
@@ -105,9 +112,7 @@
         "\xF2w0" + Record(kSample) + "0",           // too long
         "\xF2w0" + With(Record(kSample), 32, ';'),  // no separator
         "\xF2w0" + With(Record(kSample), 4, 'G'),   // not hexadecimal
-        "\xFB"
-        "00" +
-            Record(kSample, 1),  // log record, wrong check
+        LogWrite("00", Record(kSample, 1)),         // log record, wrong check
     };
     for (const auto& line : bad) EXPECT_EQ(reply(line), "E\r\n") << line;
     // No refused line may change the configuration, and the log's first byte keeps its 0xFF.
@@ -139,9 +144,9 @@
         uint8_t record[16] = {};
         record[15] = 0x99;
         // A write covers one 16-byte record even where a read returns a 128-byte block.
-        EXPECT_EQ(reply("\xFB" + c.address + Record(record)), "O\r\n") << c.address;
+        EXPECT_EQ(reply(LogWrite(c.address, Record(record))), "O\r\n") << c.address;
         EXPECT_EQ(memory.log[16 * c.record + 15], 0x99) << c.address;
-        const std::string answer = reply("\xFA" + c.address);
+        const std::string answer = reply(LogRead(c.address));
         ASSERT_EQ(answer.substr(0, 2), c.address);
         const auto data = Decode(answer, 2, c.bytes);
         ASSERT_EQ(data.size(), c.bytes);
@@ -149,21 +154,13 @@
     }
     use(SimVariant::D84x48Log);
     // 'P' - '0' is 32, one past the values a low character may take; '@0' is 16 * 32 = 512.
-    EXPECT_EQ(reply("\xFA"
-                    "0P"),
-              "E\r\n");  // low character beyond the radix
-    EXPECT_EQ(reply("\xFA"
-                    "@0"),
-              "E\r\n");  // record 512 does not exist
+    EXPECT_EQ(reply(LogRead("0P")), "E\r\n");  // low character beyond the radix
+    EXPECT_EQ(reply(LogRead("@0")), "E\r\n");  // record 512 does not exist
     use(SimVariant::D128x64);
-    EXPECT_EQ(reply("\xFA"
-                    "P0"),
-              "E\r\n");  // record 2048
+    EXPECT_EQ(reply(LogRead("P0")), "E\r\n");  // record 2048
     use(SimVariant::D84x48);
     // A variant without log memory answers X, not E.
-    EXPECT_EQ(reply("\xFA"
-                    "00"),
-              "X\r\n");  // no log memory at all
+    EXPECT_EQ(reply(LogRead("00")), "X\r\n");  // no log memory at all
 }
 
 TEST_F(Firmware, FaultCountsAffectOnlyThatManyReplies) {
@@ -184,19 +181,11 @@
     EXPECT_TRUE(checkOk(reply("\xF1r0")));
     // The config write and the log write both draw on refuseWrites.
     EXPECT_EQ(reply("\xF2w0" + Record(kSample)), "E\r\n");
-    EXPECT_EQ(reply("\xFB"
-                    "00" +
-                    Record(kSample)),
-              "E\r\n");
+    EXPECT_EQ(reply(LogWrite("00", Record(kSample))), "E\r\n");
     EXPECT_EQ(reply("\xF2w0" + Record(kSample)), "O\r\n");
     // One log read error gives X; the next read is answered with its echoed address.
-    EXPECT_EQ(reply("\xFA"
-                    "00"),
-              "X\r\n");
-    EXPECT_EQ(reply("\xFA"
-                    "00")
-                  .substr(0, 2),
-              "00");
+    EXPECT_EQ(reply(LogRead("00")), "X\r\n");
+    EXPECT_EQ(reply(LogRead("00")).substr(0, 2), "00");
     faults.refuseWrites = -1;  // for good
     for (int i = 0; i < 20; ++i) EXPECT_EQ(reply("\xF2w1" + Record(kSample)), "E\r\n");
 }
